A shooting enemy fires in two situations where it should hold its fire. If no cannon target is set, the timed shots and the opening shot still launch a projectile. It has no direction to fly in, so it hangs where it was spawned, and the next shot adds another. An enemy that has been switched off also keeps firing on its timer, so projectiles appear from an enemy that is not in play.

With no cannon to aim at, nothing should be fired and a warning should say so. A switched-off enemy's timed shots should be skipped, and firing should resume once it is active again.

Shoot treats a missing CannonTarget as a case it can carry on with. When the pointer is null, aim falls back to from, the enemy's own position, so aim minus from is the zero vector. Normalized returns the zero vector for near-zero length, and that becomes targetCanBall. The projectile is still marked as fired and given EnemyProjectileDefaultSpeed, but a speed multiplied by a zero direction moves nothing.

The result is worse than a missed shot. EnemyProjectile leaves play through the view-edge test, when a cannon ball shatters it, or when it reaches the cannon. A projectile that never moves probably stays inside the view until one of the other two happens by chance. Each later shot takes another one from the pool, and ObjectPool grows instead of running dry, so motionless projectiles can pile up along the patrol path. Each of them is also announced through FiredOnPlayer as if it were a real shot.

The second problem is in RandomShoot, which calls Shoot unconditionally after the random pause. A routine started with StartRoutine pauses with the game and ends when the scene changes or its object is destroyed, but switching the object off does not end it. Patrol movement does stop in that case, because it depends on Update. The enemy therefore stands still and out of play while its timer keeps launching projectiles from the place where it stopped.

For the missing target, I check CannonTarget before Spawn is called and return with a warning that names the enemy, just as the neighbouring check does for a missing pool or template. Checking early matters because nothing has left the pool yet, so nothing has to be handed back. Firing along the enemy's forward axis instead would keep projectiles moving, but the class promises a shot at CannonTarget, and an invented direction would hide a scene that is set up wrongly. Once the check has passed, the fallback to from has no purpose, and the direction can be computed straight from CannonTarget->Position().

For the switched-off enemy, I put the IsActiveAndEnabled test in RandomShoot, around the timed call, and not inside Shoot. Shoot is public, and a direct call is an explicit request, whereas the timer is what runs on unattended. The opening shot needs no such test, because the engine runs Start for components that have become active. I also considered killing the routine when the enemy is switched off and starting a new one when it returns, but that needs OnDisable and OnEnable overrides that the class does not declare. Skipping the shot leaves both pauses in place, so the enemy resumes at its next turn and does not fire at the instant it reappears.

Take an enemy at (3, 0, 4) with no target. The present lines compute (3, 0, 4) minus (3, 0, 4), so the direction is (0, 0, 0) and the projectile stays at (3, 0, 4). Under the new lines there is no spawn, only the warning. With the cannon at the origin, both give (-0.6, 0, -0.8). For the timer, a range of 1 to 3 seconds with the default fixed pause of 2.5 gives a shot every 3.5 to 5.5 seconds. An enemy switched off for 22 seconds therefore fires roughly four to six times today and not at all afterwards.

One neighbouring case stays as it is. If the cannon is set but stands exactly where the enemy is, the direction is still zero. The projectile then starts on top of the cannon, so the trigger contact probably freezes it right away, and refusing that shot would take away a legitimate hit.

Tests should check that Shoot without a target leaves the spawned count of the Djule pool unchanged, emits no FiredOnPlayer and logs a warning. Another should switch the enemy off after its opening shot, run past several intervals without a new projectile, then switch it on and see firing resume. A third should confirm that an active enemy with a target still gets the normalized direction to it.

@@ -1,8 +1,10 @@
 /*
  * Fires projectiles from a patrolling enemy on a repeating timer. Start launches the RandomShoot
  * routine, and both call Shoot, which takes a projectile from the pool, aims it, sets it flying
- * and announces it. The patrol movement comes from the base class and runs independently of the
- * firing.
+ * and announces it. Without a cannon to aim at, Shoot fires nothing and says so in the log. The
+ * timer keeps running while the enemy is switched off, but its shots are skipped until the enemy
+ * is active again. The patrol movement comes from the base class and has its own pace: neither
+ * waits for the other.
  */
 #include "enemies/EnemyShooting.h"
 
@@ -35,9 +37,12 @@
 Routine EnemyShooting::RandomShoot() {
     for (;;) {
         co_await WaitSeconds{engine().random.RangeFloat(minShootTime, maxShootTime)};
-        Shoot();
+        // Switching the enemy off does not end this routine, so its activity is checked at every
+        // turn. A skipped shot is not made up for: the enemy fires again at its next turn after
+        // it has been switched back on.
+        if (IsActiveAndEnabled()) Shoot();
         // This pause adds to the random one: with a range of 1 to 3 seconds and the default 2.5,
-        // shots follow each other after 3.5 to 5.5 seconds.
+        // the shots of an active enemy follow each other after 3.5 to 5.5 seconds.
         co_await WaitSeconds{projectileWaitTime};
     }
 }
@@ -47,6 +52,13 @@
     if (pool == nullptr || projectileTemplate == nullptr) {
         engine().log.Write(LogSeverity::Warning, "EnemyShooting",
                            gameObject().Name() + ": no projectile to fire (pool \"Djule\" or template missing)");
+        return;
+    }
+    // Checked before anything leaves the pool: a projectile without a direction would never move
+    // away from its starting point.
+    if (CannonTarget == nullptr) {
+        engine().log.Write(LogSeverity::Warning, "EnemyShooting",
+                           gameObject().Name() + ": no CannonTarget to aim at, nothing fired");
         return;
     }
     const Vector3 from = transform().Position();
@@ -63,8 +75,7 @@
     // The projectile's Update does nothing until this flag is set.
     projectile->firedCanBall = true;
     // The direction is taken now: the projectile does not home on a cannon that moves later.
-    const Vector3 aim = CannonTarget != nullptr ? CannonTarget->Position() : from;
-    projectile->targetCanBall = (aim - from).Normalized();
+    projectile->targetCanBall = (CannonTarget->Position() - from).Normalized();
     projectile->speedCanBall = PowerUpValues::EnemyProjectileDefaultSpeed;
     // The shatter effect appears at this position, so it has to be right even if the projectile is
     // hit before its first step.
